The progress bar uses only part of what its fore image's markup says. A `dest` rectangle is ignored, so the bar always spans the whole control and cannot sit inside a frame. A stretched image with left or right `corner` widths loses its right end below the maximum, because the image is cut along with the value. Make the bar fill the `dest` rectangle when one is given, and keep both ends of such images intact. When there is no room for both ends, show just the beginning of the bar. Images with neither setting must look as they do now.

`PaintStatusImage` computes `filled` from `m_rcItem.Width()`, cuts the source rectangle by the same fraction, copies `m_foreImage` into `part`, and then assigns `part.dest` a rectangle that starts at 0,0 and has the full height of the control. That assignment is the first problem. `ImageSpec` documents `dest` as relative to the control, with the whole control as the default when it is unset, but here a `dest` from the markup is always overwritten. A skin author who writes one for the fore image gets no error and no effect.

The second problem is the cut combined with `corner`. The corner widths stay in `part`, since it is a copy of the spec, but the source they apply to is no longer the whole image. The right corner is therefore taken from wherever the cut happens to fall, not from the image's real right edge. A bar with rounded ends gets a slice of its middle as its right end until the value reaches the maximum.

Take a control 200 wide with range 0 to 100, and an image 100 wide with left and right corners of 10. At value 30, `filled` is 60 and the source is cut to columns 0 to 30, so the right corner comes from columns 20 to 30. With the new lines the source stays 0 to 100 and the destination is 0 to 60. The left 10 pixels come from columns 0 to 10, the right 10 from columns 90 to 100, and the 80 columns between are scaled into 40 pixels.

For `dest`, I introduce a track rectangle: the spec's own `dest`, or the whole control without one. Everything horizontal is then measured against the track. With a `dest` of 4,2,196,10 in the same control, the track is 192 wide, so value 25 fills 48 pixels and the bar is drawn from 4 to 52 and from 2 to 10. The present lines draw it from 0 to 50 over the control's full height. A `dest` with no positive width gives a `filled` of zero or less, and the existing early return covers that.

For images with end corners there are two reasonable designs. One draws the complete image over the track and clips it to the filled part. That is short and treats every image alike, but the growing end would be flat until the bar is full, which defeats the purpose of a rounded image. I prefer to draw the whole nine-part image into the filled part, so both ends are there at each step and only the middle changes width. This also fits the header's description of the fore image as drawn over the filled part.

That design needs care at small values. At value 5 in the example, `filled` is 10 while the two corners need 20. Squeezing both into 10 pixels would leave the result to the renderer and probably distort it. Instead I draw the image at 20 pixels and clip it to the filled 10, so the left corner is revealed gradually. `PushClip` intersects with the current clip, so the dirty region is still respected, and I push it only when the drawn width exceeds the filled width. The clip must be in canvas coordinates while `dest` is relative to the control, hence the offset by the position of `m_rcItem`.

The width drawn for the corners is limited to the track's width. Otherwise a control narrower than its corners would be treated differently at the maximum from how it is today. With that limit, at the maximum the drawn width equals the filled width, no clip is pushed, and the source is the complete one, which is also what the present fraction yields there. So a full bar without a `dest` is drawn as before, with or without corners.

An image with `stretch` off must not take the corner path. `ImageDraw` says such a source is drawn at its natural size at the corner of the destination, so passing the complete source would show the complete image at any value above the minimum. I therefore report no end corners for it and leave it to the proportional cut. Images with only top or bottom corners also stay on that path, because a horizontal cut takes nothing from those corners.

The proportion is now needed for the track's width and for the source's width, so I move it into a small file-local function that keeps the 64-bit arithmetic and the reason for it. The zero-division remark at the top then refers to that function. The file's opening comment also has to change, because "the left part of the fore image" is no longer true of images with end corners. The class needs no new member, since the stored `ImageSpec` already carries `dest`, `corner` and `stretch`.

Tests can use the recording renderer and look at the draws. A plain image at value 30 of 20 to 70 in a 200-wide control must still give 40 filled pixels and a source cut to 20 of 100. I would pin the `dest` example at value 25, the corner example at 30 with its complete source, and the same image at 5, where the destination is 20 wide under a 10-wide clip that is popped afterwards. A control placed away from 0,0 should be among them, as it catches a clip left in control coordinates. An unstretched image with corners should still have its source cut.

@@ -1,9 +1,11 @@
 /*
  * Progress bar built on the label. SetValue clamps and stores the value, repaints, and tells the
  * accessibility layer of the change. SetAttribute parses value, min, max and the fore image from
- * markup, and passes other names to the label. PaintStatusImage draws the left part of the fore
- * image in proportion to (value − min) / (max − min). Text keeps the label's painting but is
- * centred by the constructor's style.
+ * markup, and passes other names to the label. PaintStatusImage fills the track, which is the fore
+ * image's dest or else the whole control, from the left in proportion to
+ * (value − min) / (max − min). A plain image is cut by the same fraction; a stretched one with left
+ * or right corners is fitted into the filled part with both ends whole. Text keeps the label's
+ * painting but is centred by the constructor's style.
  */
 #include "ui/control/progress.h"
 
@@ -14,6 +16,24 @@
 #include "ui/core/skin_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The share of `length` that `offset` has of `range` (which is positive), rounded towards zero.
+// The arithmetic is done in 64 bits so that length × offset cannot overflow int.
+int32_t Portion(int32_t length, int64_t offset, int64_t range) {
+  return static_cast<int32_t>(length * offset / range);
+}
+
+// The width the image's left and right corners take together, or 0 when the image is to be cut with
+// the value: it has no such corners, or it is drawn at its natural size, where an uncut source
+// would show the whole image at any value.
+int64_t EndCapsWidth(const ImageSpec& spec) {
+  if (!spec.stretch) return 0;
+  return static_cast<int64_t>(std::max(spec.corner.left, 0)) + std::max(spec.corner.right, 0);
+}
+
+}  // namespace
 
 // Replaces the label's left alignment so any text sits centred over the bar.
 CProgressUI::CProgressUI() { m_uTextStyle = kTextCenter | kTextVCenter | kTextSingleLine; }
@@ -72,23 +92,42 @@
 
 void CProgressUI::PaintStatusImage(ICanvas& canvas) {
   // Nothing is drawn without an image, a manager or a positive range; the last check also keeps
-  // the divisions below from dividing by zero.
+  // Portion from dividing by zero.
   if (m_foreImage.IsEmpty() || !m_pManager || m_nMax <= m_nMin) return;
   auto image = m_pManager->GetImage(m_foreImage.file);
   if (!image) return;
-  // The arithmetic is done in 64 bits so that width × offset cannot overflow int. For example,
-  // width 200, min 20, max 70 and value 30 give 200 × 10 / 50 = 40 filled pixels.
+  // The track is what a full bar covers, relative to the control.
+  const Rect track = m_foreImage.dest.value_or(Rect{0, 0, m_rcItem.Width(), m_rcItem.Height()});
+  // For example, a track 200 wide, min 20, max 70 and value 30 give 200 × 10 / 50 = 40 filled pixels.
   const int64_t range = static_cast<int64_t>(m_nMax) - m_nMin;
-  const int32_t filled = static_cast<int32_t>(m_rcItem.Width() * (static_cast<int64_t>(m_nValue) - m_nMin) / range);
+  const int64_t offset = static_cast<int64_t>(m_nValue) - m_nMin;
+  const int32_t filled = Portion(track.Width(), offset, range);
   if (filled <= 0) return;
-  // The filled part shows the same fraction of the image, left-aligned.
   Rect source = m_foreImage.source.value_or(Rect{0, 0, image->Width(), image->Height()});
-  // The source is cut by the same fraction: at value 30 of 20..70, a 100-pixel-wide image keeps
-  // its left 20 pixels.
-  source.right = source.left + static_cast<int32_t>(source.Width() * (static_cast<int64_t>(m_nValue) - m_nMin) / range);
+  const Rect bar{track.left, track.top, track.left + filled, track.bottom};
   ImageSpec part = m_foreImage;
-  part.dest = Rect{0, 0, filled, m_rcItem.Height()};
+  part.dest = bar;
+
+  const int64_t caps = EndCapsWidth(m_foreImage);
+  if (caps <= 0) {
+    // The source is cut by the same fraction: at value 30 of 20..70, a 100-pixel-wide image keeps
+    // its left 20 pixels.
+    source.right = source.left + Portion(source.Width(), offset, range);
+    DrawImage(canvas, part, source);
+    return;
+  }
+
+  // The whole image goes into the filled part, its corners unscaled. A part too narrow for both
+  // ends shows the beginning of the image drawn just wide enough for them.
+  const int32_t least = static_cast<int32_t>(std::min<int64_t>(caps, track.Width()));
+  const bool clipped = filled < least;
+  if (clipped) {
+    part.dest->right = track.left + least;
+    // The clip is in canvas coordinates, the bar relative to the control.
+    canvas.PushClip(bar.Offset(m_rcItem.left, m_rcItem.top));
+  }
   DrawImage(canvas, part, source);
+  if (clipped) canvas.PopClip();
 }
 
 }  // namespace SkinUI
